When AssetTable::parse rejects a damaged asset blob, the error rarely says where the damage is. "truncated index" names no entry, "unsupported version" hides the version found and also covers a blob that ends inside the version, and the range and order errors omit the numbers or the neighbouring path. A truncated header or index should be reported with the field, its byte position and how much of it is present. Version, range and order errors should carry the values that disagree. Which blobs are accepted, the bad magic text and the opening words of existing messages must stay.

AssetTable::parse already detects the damage that matters here: a blob that ends early, a version it does not know, an entry whose range leaves the data region, and paths that are unsorted or repeated. What it loses is the evidence. At the moment of failure it knows the entry, the field and the numbers involved, and it returns a fixed sentence or, at best, a path. Whoever reads that message has to open the packed blob and walk the records by hand.

The index loop is the clearest case. One condition chains five reads, namely the path length, the path, the offset, the compressed length and the raw length, and any failure among them gives "asset table: truncated index". The short-circuit evaluation stops at exactly the right field, but the combined condition forgets which one it was. The loop counter and count are in scope as well, and neither reaches the text.

The version check has a different flaw, because its message can be wrong. It joins a failed u32 read and a version mismatch with a logical or, so both give "asset table: unsupported version". A blob that stops two bytes into the version is truncated, yet the reader is sent looking for a mismatch between packer and program. The count read directly below it does report a truncated header, so the two header fields should be treated alike.

Reader makes the fix cheap. A failed read does not move the cursor, so after any failure pos_ still sits on the first byte of the field that did not fit, and data_.size() - pos_ is the number of bytes present. Two small const accessors, position and remaining, are enough to expose both. No read has to change its signature, and no separate record of positions has to be kept while parsing succeeds.

The field name has to come from whoever asks for the read, because Reader only knows widths. I therefore move the five reads into read_record, which returns an optional CutField holding the name and the full size of the field that failed, or nullopt for a complete record. For the path, the full size is the length read just before it. The local Raw struct has to move to the anonymous namespace so that this helper can take it by reference.

I consider giving each Reader method a name argument and letting Reader store the failure. That would put error wording into a class that is otherwise a plain little-endian cursor, and every successful read would carry a label for nothing. Returning the field from read_record keeps the names next to the order in which the record is stored, and the text is built only on the failing path.

Another option is to hang the details on the error as an extra context, since velmor::Error holds a chain. Contexts go in front of the root cause, though, and these details belong to the root cause itself. The host configuration code already wraps a parse failure with the context "assets", so a single fuller message reads naturally after that prefix. The chain also keeps the same number of links for anyone who inspects it.

Take a blob whose header announces 3 entries and whose first path is /index.html, cut after 4 bytes of that path. The magic, version and count fill 16 bytes and the path length takes 4 more, so the path starts at byte 20 and the blob is 24 bytes long. Today the result is "asset table: truncated index". With the new text it is "asset table: truncated index at entry 1 of 3: path at byte 20 has 4 of 11 bytes".

For the header, take the 8 magic bytes followed by only 2 more. The present condition answers "asset table: unsupported version", while the separated checks answer "asset table: truncated header: version at byte 8 has 2 of 4 bytes". A complete version field holding 2 now gives "asset table: unsupported version 2, expected 1". The magic check stays as it is, since a blob without the right magic is probably not an asset table at all and a position inside it would explain little.

The range check keeps its comparison, including the subtraction that cannot wrap. Its message keeps the path and gains the entry number, the offset, the compressed length and the size of the data region. With 100 data bytes, an offset of 90 and a compressed length of 20, the closing parenthesis reads "offset 90, compressed length 20, data region 100 bytes" after the entry label. That lets a reader tell a blob that lost its tail from an offset that is plain nonsense.

The order check fails for two reasons that call for different repairs, a duplicate and a wrong sort, and its condition cannot distinguish them. Once it has failed, comparing the path with its predecessor for equality settles it. An equal path is reported as repeating the path before it, and otherwise the message names the path it follows. The predecessor is table.entries_.back().path, which the condition has just used, so nothing new needs to be remembered.

Entries are numbered from 1. In the index loop that is i + 1, and in the checking loop it is table.entries_.size() + 1, because every earlier record has been accepted and pushed by then. The total is the header's count as read, even when the count itself is damaged. An implausible total next to a modest entry number is a useful hint in that case, because the index has then run on into the data. An empty path still gives a readable message, since the entry number identifies it.

Compatibility is mostly a matter of the texts. Every condition that decides between success and failure is the same, so a blob that parses today still parses and a rejected one is still rejected. Each longer message opens with the words it has now, except that a cut version field moves from the unsupported version wording to the truncated header wording. The table-driven cases in the asset pack test only expect a failure, so they hold. A test elsewhere that compares a whole message would have to be checked.

New tests should pin the exact text for a blob cut inside each header field and inside each of the five record fields, because the byte position is easy to get wrong by one field. A cut exactly on a field boundary deserves its own case: the next field should be named with 0 bytes present. Beyond that, I want one wrong version, one range error with its three numbers, one duplicate and one unsorted pair. A valid blob should still yield the same entries.

@@ -1,7 +1,8 @@
 /*
  * Parses a packed asset blob into a sorted index of views into that blob, and decompresses single
  * entries on demand. parse reads the header and every index record through Reader, then checks
- * each entry's range against the data region and the order of the paths. find binary-searches the
+ * each entry's range against the data region and the order of the paths; a failure in the index
+ * names the entry and the values that do not fit. find binary-searches the
  * resulting vector, and get decompresses the found stream with brotli_decompress, bounded by the
  * recorded raw size. Entries hold string_views, so nothing is copied out of the blob until get is
  * called.
@@ -34,6 +35,10 @@
     return true;
   }
   [[nodiscard]] std::string_view rest() const { return data_.substr(pos_); }
+  // Where the next read starts. After a failed read this is still the first byte of the field that
+  // did not fit, and remaining is the part of that field which is present.
+  [[nodiscard]] std::size_t position() const { return pos_; }
+  [[nodiscard]] std::size_t remaining() const { return data_.size() - pos_; }
 
  private:
   template <typename T>
@@ -49,6 +54,66 @@
   std::size_t pos_ = 0;
 };
 
+// One index record with its numbers as the blob states them, before any of them is checked.
+struct Raw {
+  std::string_view path;
+  std::uint64_t offset, compressed, raw;
+};
+
+// A field that the blob ends in: its name for the error text and its full size in bytes.
+struct CutField {
+  std::string_view name;
+  std::size_t size;
+};
+
+// Reads one index record, field by field in stored order. Returns the field that no longer fits,
+// or nothing when the record is complete.
+std::optional<CutField> read_record(Reader& in, Raw& r) {
+  std::uint32_t len = 0;
+  if (!in.u32(len)) return CutField{"path length", 4};
+  if (!in.bytes(len, r.path)) return CutField{"path", len};
+  if (!in.u64(r.offset)) return CutField{"offset", 8};
+  if (!in.u64(r.compressed)) return CutField{"compressed length", 8};
+  if (!in.u64(r.raw)) return CutField{"raw length", 8};
+  return std::nullopt;
+}
+
+// "entry 2 of 5": numbers start at 1, and the total is the header's count even if that is damaged.
+std::string entry_label(std::size_t number, std::uint32_t count) {
+  return "entry " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The error text for a read that has just failed; `in` must not have been read from since, because
+// its position is taken as the start of the field.
+std::string truncated(std::string_view part, const CutField& field, const Reader& in) {
+  std::string text = "asset table: truncated ";
+  text.append(part).append(": ").append(field.name);
+  text += " at byte " + std::to_string(in.position());
+  text += " has " + std::to_string(in.remaining()) + " of " + std::to_string(field.size) + " bytes";
+  return text;
+}
+
+// The error text for an entry whose stream does not lie inside the data region.
+std::string out_of_range(const Raw& r, const std::string& label, std::size_t data_size) {
+  std::string text = "asset table: entry " + std::string(r.path) + " lies outside the blob";
+  text += " (" + label + ": offset " + std::to_string(r.offset);
+  text += ", compressed length " + std::to_string(r.compressed);
+  text += ", data region " + std::to_string(data_size) + " bytes)";
+  return text;
+}
+
+// The error text for a path that is not greater than the one before it; a duplicate and a wrong
+// order are told apart, since they have different causes.
+std::string out_of_order(std::string_view previous, std::string_view path, const std::string& label) {
+  std::string text = "asset table: paths not sorted or not unique at " + std::string(path) + " (" + label;
+  if (path == previous) {
+    text += " repeats the path before it)";
+  } else {
+    text += " follows " + std::string(previous) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 velmor::Result<AssetTable> AssetTable::parse(std::string_view blob) {
@@ -56,21 +121,20 @@
   std::string_view magic;
   std::uint32_t version = 0, count = 0;
   if (!in.bytes(pack::kMagic.size(), magic) || magic != pack::kMagic) return velmor::fail("asset table: bad magic");
-  if (!in.u32(version) || version != pack::kVersion) return velmor::fail("asset table: unsupported version");
-  if (!in.u32(count)) return velmor::fail("asset table: truncated header");
-  struct Raw {
-    std::string_view path;
-    std::uint64_t offset, compressed, raw;
-  };
+  if (!in.u32(version)) return velmor::fail(truncated("header", {"version", 4}, in));
+  if (version != pack::kVersion) {
+    return velmor::fail("asset table: unsupported version " + std::to_string(version) + ", expected " +
+                        std::to_string(pack::kVersion));
+  }
+  if (!in.u32(count)) return velmor::fail(truncated("header", {"count", 4}, in));
   std::vector<Raw> raws;
   // The count comes from the blob, so the reservation is capped at 65,536; a larger, damaged count
   // still fails at the first truncated record instead of allocating up front.
   raws.reserve(std::min<std::uint32_t>(count, 1u << 16));
   for (std::uint32_t i = 0; i < count; ++i) {
     Raw r{};
-    std::uint32_t len = 0;
-    if (!in.u32(len) || !in.bytes(len, r.path) || !in.u64(r.offset) || !in.u64(r.compressed) || !in.u64(r.raw)) {
-      return velmor::fail("asset table: truncated index");
+    if (const auto cut = read_record(in, r)) {
+      return velmor::fail(truncated("index at " + entry_label(i + 1, count), *cut, in));
     }
     raws.push_back(r);
   }
@@ -82,12 +146,14 @@
     // Offset is checked first, then the length against what is left after it, so no sum can wrap:
     // with 100 data bytes, offset 90 and length 20 fail.
     if (r.offset > data.size() || r.compressed > data.size() - r.offset) {
-      return velmor::fail("asset table: entry " + std::string(r.path) + " lies outside the blob");
+      // Every earlier record has been accepted by now, so the table's size gives this one's number.
+      return velmor::fail(out_of_range(r, entry_label(table.entries_.size() + 1, count), data.size()));
     }
     // Strictly increasing order is what find's binary search relies on; an equal neighbour is a
     // duplicate and fails too.
     if (!table.entries_.empty() && !(table.entries_.back().path < r.path)) {
-      return velmor::fail("asset table: paths not sorted or not unique at " + std::string(r.path));
+      return velmor::fail(
+          out_of_order(table.entries_.back().path, r.path, entry_label(table.entries_.size() + 1, count)));
     }
     table.entries_.push_back({r.path, data.substr(r.offset, r.compressed), static_cast<std::size_t>(r.raw)});
   }
